The port list in PropertiesDialog is hard to follow. The rules for which rows it offers, in what order and which row is selected are interleaved with widget code in the constructor and in SelectPortLine. Opening the dialog also searches for the port row twice, the first time over an empty list. Please separate these rules from the widgets, so that each can be read and changed in one place and the list is filled before a row is looked for. The rows, their order, their texts and the selected row must stay as they are today.

The port list has two sets of rules. One decides which rows exist: the three LPT ports, the ports and bridges that ActivePortFinder reports, and a stored address or stored bridge that is not among them. The other decides which row matches the stored choice. Today the first set is written out in the constructor, between control initialisation and calls to addItem, and the second set is in SelectPortLine, where it reads partly from lines_ and partly from the item data of ports_.

The initialisation order makes this worse. The constructor calls WriteControls first, and WriteControls calls SelectPortLine while ports_ still has no items. That search can never find anything, so it ends with setCurrentRow(-1) and lowers filling_. The constructor must then raise filling_ again, add the rows, lower the flag and call SelectPortLine a second time. A three-line comment explains the sequence, which suggests that the order itself is the problem.

I want to fill the list before calling WriteControls. The rows depend only on the finder's result, values_.port and values_.bridgeDevice, and all three are available before any control has been written. WriteControls then selects the row as part of its normal work, and the extra call disappears. The call to spin_->SetRange still comes after the level text has been written, so UpDown meets the edit in the same state as it does now.

For the rows I plan a function, BuildPortLines, in the anonymous namespace. It takes the found lines, the stored address and the stored bridge, and returns a vector of PortListLine. For the selection I plan FindPortLine, which takes the same kind of vector with the label, the bridge and the port, and returns an index or -1. Neither function touches a widget. Private member functions would be the other obvious form, but they would need declarations in the header, and these rules need nothing from the object beyond a few values.

The present constructor holds the found bridges back in a separate vector, so that a stored address can be listed before them. I can drop that vector by going over the found lines twice, once for addresses and once for bridges. The stored address is added between the two passes and the stored bridge after them. The resulting order is the same: LPT ports, found addresses, stored address, found bridges, stored bridge.

The conditions for adding a row need care. A found address is added when it is above 0, differs from kTestPortBase and is not yet listed. A stored address must pass the same conditions and must also be at most 0xFFFC. I keep that upper limit on the stored address only, because applying it to found ports would change which rows appear. A bridge is added when its device name is not empty and not yet listed, and this single rule covers both found and stored bridges.

The fixed table holds each text together with a decimal port, for example "LPT1\tPort 0x378" beside 888. Both express the same address, and a comment has to explain the conversion. I would store only the label and the hexadecimal address and let PortLineText make the text. For 0x378 it prints the label, a tab and "Port 0x378", and for 0x3BC the %X format gives the same uppercase digits as the present literal. The three texts therefore come out character for character as before.

The construction of a bridge row from BridgePortLabel, port 0 and the device name is repeated in the default finder and twice in the constructor. Two small functions, AddressLine and BridgeLine, can state the shape of each kind of row once. The default finder can use them as well, without any change to which ports it accepts or to its tryRaw setting.

Suppose the stored port is 53264, which is 0xD010, the label is empty, no bridge is stored and the finder returns nothing. The present code lists three LPT rows and then "Stored\tPort 0xD010" at index 3. Its first search runs over no rows and gives -1, and the second finds index 3 by address. Under the new code BuildPortLines gives the same four rows, and the single search made through WriteControls returns 3.

The label search has an unusual order that I must preserve. It starts with the second row, goes on to the end and tries the first row last. With the label "LPT1" and only the three LPT rows, it looks at indexes 1, 2 and 0, and it selects index 0 both today and afterwards. A label such as "LPT" matches every one of those rows and selects index 1. Starting at index 0 would look tidier, but it would change that second result.

The three ways of matching also exclude one another. When a bridge device is stored, only the device name counts, and a bridge that does not match must not fall through to the label. When a label is present but matches nothing, the address is not tried either. Early returns in FindPortLine express this more directly than the repeated tests of found. With an empty vector the label loop does not run, so the remainder by n is never computed with n equal to zero.

Matching and reading back can use lines_ directly, since its indexes are the rows of ports_. SelectPortLine and ReadControls currently fetch the text from Qt::UserRole and convert it back from a QString, although the same bytes are in lines_. I would still set UserRole on each item, because portList() hands out the widget and other code may rely on that data. The comments that mention matching through UserRole have to change accordingly.

Signals deserve a check as well, because the selection handler is already connected when the rows are added. The flag filling_ stays raised while items are inserted, and SelectPortLine raises it again around setCurrentRow. A selection made by the code therefore still does not reach values_ through OnPortChosen. ReadControls runs afterwards as before and replaces a short label by the full text of the selected row.

Tests can pin this down through the dialog itself, with a replaced ActivePortFinder. One useful case returns a bridge before a card address, repeats 888 and stores an address that is not among the found ones, and then checks the row order. Others should check a stored bridge whose name begins another bridge's name, a label shared by several rows, and a label that matches no row and so leaves nothing selected. All of these should give the same results before and after the rewrite.

@@ -6,6 +6,8 @@
  * writes back without reading first restores older values. The port and bridge are the exception:
  * OnPortChosen sets them when a row is selected. lines_ and the list widget's rows share one
  * index, and filling_ keeps selections made by the code from counting as the user's choice.
+ * BuildPortLines decides which rows the list has, and FindPortLine which of them stands for the
+ * stored port. Both work on PortListLine values alone; the dialog only shows their results.
  */
 #include "ui/app/PropertiesDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -37,19 +40,18 @@
 
 namespace {
 
-// A fixed row of the port list. The text has the same shape as PortLineText's result, so stored
-// labels of either kind are matched in the same way.
-struct PortLine {
-  const char* text;
+// A port that is always offered. PortLineText makes the text of its row, as it does for any other
+// address, so stored labels of either kind are matched in the same way.
+struct ClassicPort {
+  const char* label;
   int port;
 };
-// The ports are decimal forms of the addresses in the texts: 888 is 0x378, 632 is 0x278 and 956 is
-// 0x3BC. These rows come first in the list, and SelectPortLine uses the size of this table as the
-// index of the first row after them.
-constexpr PortLine kPortLines[] = {
-    {"LPT1\tPort 0x378", 888},
-    {"LPT2\tPort 0x278", 632},
-    {"LPT3\tPort 0x3BC", 956},
+// The rows of these ports come first in the list, in this order, and FindPortLine uses the size of
+// this table as the index of the first row after them.
+constexpr ClassicPort kClassicPorts[] = {
+    {"LPT1", 0x378},
+    {"LPT2", 0x278},
+    {"LPT3", 0x3BC},
 };
 
 // Builds a row such as "Stored", tab, "Port 0xD010" from the label "Stored" and 53264. snprintf
@@ -60,7 +62,7 @@
   return buf;
 }
 
-// An empty prefix matches any text, so SelectPortLine tests for an empty label before it calls
+// An empty prefix matches any text, so FindPortLine tests for an empty label before it calls
 // this. The casts matter because tolower is undefined for negative char values.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
@@ -71,12 +73,101 @@
   return true;
 }
 
-// Maps each byte to one character, so any byte string comes back unchanged through ToLatin1. Port
-// labels and the level character rely on this; paths go through PathToQt and PathFromQt instead.
+// Maps each byte to one character, so any byte string comes back unchanged through ToLatin1. The
+// level character relies on this, and port labels are shown through Latin1; paths go through
+// PathToQt and PathFromQt instead.
 QString Latin1(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 std::string ToLatin1(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The row of a port with a register address. Its bridge is empty, which tells it from the row of a
+// bridge.
+PortListLine AddressLine(const std::string& label, int port) {
+  return {PortLineText(label, port), port};
+}
+
+// The row of a USB bridge. Its port is 0, since choosing a bridge sets no address.
+PortListLine BridgeLine(const std::string& device) {
+  return {BridgePortLabel(device), 0, device};
+}
+
+// Bridge rows have port 0 and are passed over; only real addresses count as duplicates.
+bool ListsPort(const std::vector<PortListLine>& lines, int port) {
+  return std::any_of(lines.begin(), lines.end(), [&](const PortListLine& l) {
+    return l.bridge.empty() && l.port == port;
+  });
+}
+
+bool ListsBridge(const std::vector<PortListLine>& lines, const std::string& device) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const PortListLine& l) { return l.bridge == device; });
+}
+
+// The rows of the port list: LPT1 to LPT3, the kernel's other ports (cards at any address), a
+// stored address that is none of these, the bridges that answer and a stored bridge not found now.
+// The stored ones are there so that each is shown and kept. `found` is what the port finder gave,
+// with addresses and bridges in any order.
+std::vector<PortListLine> BuildPortLines(const std::vector<PortListLine>& found, int storedPort,
+                                         const std::string& storedBridge) {
+  std::vector<PortListLine> lines;
+  for (const ClassicPort& classic : kClassicPorts)
+    lines.push_back(AddressLine(classic.label, classic.port));
+
+  // The TEST port is never offered, wherever its address comes from.
+  const auto addPort = [&](const PortListLine& line) {
+    if (line.port > 0 && line.port != kTestPortBase && !ListsPort(lines, line.port))
+      lines.push_back(line);
+  };
+  const auto addBridge = [&](const std::string& device) {
+    if (!device.empty() && !ListsBridge(lines, device)) lines.push_back(BridgeLine(device));
+  };
+
+  // Two passes over `found`, so that the stored address comes before every bridge.
+  for (const PortListLine& line : found)
+    if (line.bridge.empty()) addPort(line);
+  if (storedPort <= 0xFFFC) addPort(AddressLine("Stored", storedPort));
+  for (const PortListLine& line : found) addBridge(line.bridge);
+  addBridge(storedBridge);
+  return lines;
+}
+
+// The index of the row that stands for a stored port, or -1. The bridge device decides when there
+// is one, or else the label as a prefix, or else, with neither present, the address. A way that
+// finds nothing does not hand over to the next.
+int FindPortLine(const std::vector<PortListLine>& lines, const std::string& label,
+                 const std::string& bridge, int port) {
+  const int n = static_cast<int>(lines.size());
+  const auto at = [&](int i) -> const PortListLine& {
+    return lines[static_cast<std::size_t>(i)];
+  };
+  if (!bridge.empty()) {
+    // A bridge by its device alone: one device's name may begin another's.
+    for (int i = 0; i < n; ++i)
+      if (at(i).bridge == bridge) return i;
+    return -1;
+  }
+  if (!label.empty()) {
+    // From the second line to the end, then the first. With three rows the order is 1, 2, 0. The
+    // label "LPT1" is therefore found last, and a prefix shared by several rows picks the second
+    // row before the first.
+    for (int step = 1; step <= n; ++step)
+      if (StartsWithNoCase(at(step % n).text, label)) return step % n;
+    return -1;
+  }
+  // A port without a classic label (a card's address) is found by its address.
+  for (int i = static_cast<int>(std::size(kClassicPorts)); i < n; ++i)
+    if (at(i).bridge.empty() && at(i).port == port) return i;
+  return -1;
+}
+
+// The shown text has spaces in place of the tab. The dialog takes the exact text from lines_; the
+// item carries it in UserRole as well, for code that has only the widget.
+QListWidgetItem* NewPortItem(const PortListLine& line) {
+  auto* item = new QListWidgetItem(Latin1(line.text).replace('\t', "    "));
+  item->setData(Qt::UserRole, Latin1(line.text));
+  return item;
+}
 
 }  // namespace
 
@@ -183,9 +274,9 @@
     env.tryRaw = false;  // the list needs the addresses, not the access
     for (const FoundPort& p : DiscoverPorts(env))
       if (p.kind == "parport" && p.base > 0)
-        lines.push_back({PortLineText(p.label, p.base), p.base});
+        lines.push_back(AddressLine(p.label, p.base));
       else if (p.kind == "bridge" && p.usable)
-        lines.push_back({BridgePortLabel(p.device), 0, p.device});
+        lines.push_back(BridgeLine(p.device));
     return lines;
   };
   return finder;
@@ -288,52 +379,14 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Initialisation: the controls from the values, the port lines, the level's range, then the
-  // controls read back and the sound controls enabled to match.
+  // Initialisation: the port lines, the controls from the values, the level's range, then the
+  // controls read back and the sound controls enabled to match. The port lines come first because
+  // WriteControls selects one of them.
+  filling_ = true;
+  lines_ = BuildPortLines(ActivePortFinder()(), values_.port, values_.bridgeDevice);
+  for (const PortListLine& line : lines_) ports_->addItem(NewPortItem(line));
+  filling_ = false;
   WriteControls();
-  // WriteControls has just run SelectPortLine, which lowers the flag at its end, so it is raised
-  // again while rows are added. The list was still empty then, which is why the port line is
-  // selected a second time below.
-  filling_ = true;
-  // LPT1 to LPT3, the kernel's other ports (cards at any address), the bridges that answer, a
-  // stored address that is none of these and a stored bridge not found now, so that each is
-  // shown and kept.
-  for (const PortLine& line : kPortLines) lines_.push_back({line.text, line.port});
-  // Bridge lines have port 0 and are passed over; only real addresses count as duplicates.
-  auto listed = [&](int port) {
-    for (const PortListLine& l : lines_)
-      if (l.bridge.empty() && l.port == port) return true;
-    return false;
-  };
-  auto bridgeListed = [&](const std::string& device) {
-    for (const PortListLine& l : lines_)
-      if (l.bridge == device) return true;
-    return false;
-  };
-  // Bridges are held back so that a stored address can still be listed before them.
-  std::vector<PortListLine> bridges;
-  for (const PortListLine& line : ActivePortFinder()()) {
-    if (!line.bridge.empty())
-      bridges.push_back(line);
-    else if (line.port > 0 && line.port != kTestPortBase && !listed(line.port))
-      lines_.push_back(line);
-  }
-  if (values_.port > 0 && values_.port <= 0xFFFC && values_.port != kTestPortBase &&
-      !listed(values_.port))
-    lines_.push_back({PortLineText("Stored", values_.port), values_.port});
-  for (PortListLine& line : bridges)
-    if (!bridgeListed(line.bridge)) lines_.push_back({BridgePortLabel(line.bridge), 0, line.bridge});
-  if (!values_.bridgeDevice.empty() && !bridgeListed(values_.bridgeDevice))
-    lines_.push_back({BridgePortLabel(values_.bridgeDevice), 0, values_.bridgeDevice});
-  for (const PortListLine& line : lines_) {
-    // The shown text has spaces in place of the tab. The exact text stays in UserRole, and
-    // matching and reading back use that one.
-    auto* item = new QListWidgetItem(Latin1(line.text).replace('\t', "    "));
-    item->setData(Qt::UserRole, Latin1(line.text));
-    ports_->addItem(item);
-  }
-  filling_ = false;
-  SelectPortLine(values_.portLabel);
   spin_->SetRange(0, 9);
   // Replaces a short stored label by the full text of the selected row, for example "LPT1" by
   // "LPT1", tab, "Port 0x378". EnableSoundControls works from values_, so it follows this.
@@ -343,33 +396,11 @@
   ApplyEnterRule(this, ok_);
 }
 
-// Tries the bridge device, or else the label as a prefix, or else, with neither present, the
-// address. When nothing matches, no row stays selected and values_ is untouched.
+// Selects the row FindPortLine gives for the label and the bridge and port in values_. When
+// nothing matches, no row stays selected and values_ is untouched.
 void PropertiesDialog::SelectPortLine(const std::string& label) {
+  const int found = FindPortLine(lines_, label, values_.bridgeDevice, values_.port);
   filling_ = true;
-  int found = -1;
-  const int n = ports_->count();
-  if (!values_.bridgeDevice.empty()) {
-    // A bridge by its device alone: one device's name may begin another's.
-    for (int i = 0; i < n && found < 0; ++i)
-      if (lines_[static_cast<std::size_t>(i)].bridge == values_.bridgeDevice) found = i;
-  } else if (!label.empty() && n > 0) {
-    // From the second line to the end, then the first.
-    for (int step = 1; step <= n && found < 0; ++step) {
-      // With three rows the order is 1, 2, 0. The label "LPT1" is therefore found last, and a
-      // prefix shared by several rows picks the second row before the first.
-      const int i = step % n;
-      if (StartsWithNoCase(ToLatin1(ports_->item(i)->data(Qt::UserRole).toString()), label))
-        found = i;
-    }
-  }
-  if (found < 0 && label.empty() && values_.bridgeDevice.empty()) {
-    // A port without a classic label (a card's address) is found by its address.
-    for (int i = static_cast<int>(std::size(kPortLines)); i < n && found < 0; ++i)
-      if (lines_[static_cast<std::size_t>(i)].bridge.empty() &&
-          lines_[static_cast<std::size_t>(i)].port == values_.port)
-        found = i;
-  }
   ports_->setCurrentRow(found);
   if (found < 0) ports_->clearSelection();
   filling_ = false;
@@ -391,7 +422,7 @@
   const int row = ports_->currentRow();
   // A list can have a current row that is not selected; such a row must not overwrite the label.
   if (row >= 0 && ports_->item(row)->isSelected())
-    values_.portLabel = ToLatin1(ports_->item(row)->data(Qt::UserRole).toString());
+    values_.portLabel = lines_[static_cast<std::size_t>(row)].text;
   values_.defaultDir = PathFromQt(dir_->text());
   values_.levelText = ToLatin1(level_->text());
   values_.backups = backups_->isChecked();
@@ -401,6 +432,7 @@
   for (int k = 0; k < 4; ++k) values_.bios[k] = radios_[k]->isChecked();
 }
 
+// The port list must have its rows by now, as SelectPortLine picks one of them.
 // The check boxes and radios are set without emitting clicked, so no handler runs. The enabled
 // state of the sound controls is not changed here.
 void PropertiesDialog::WriteControls() {
